The drift of an assembly is worked out against the cut directly before. When that cut has no displacement in an analysis case, for instance because its plane crosses no element, the next cut loses its drift too, although its own displacement is known and cuts further back have one as well. One empty level thus leaves two gaps in the drift results. A cut after such a gap should get its drift against the nearest earlier cut whose displacement is known, per length between those two. Drifts that already come out must keep their values, and a cut with no usable predecessor should still have none.

The assembly reader walks the cuts in order and keeps the translation of the previous cut in `below`. For each cut it calls `Drift` with its own translation, the cut at index `i - 1` and `below`, and then overwrites `below` unconditionally. That is correct as long as every cut has a displacement. `CalcDisp` is documented to return NaN when the plane cuts nothing or cuts an element without a result, so a cut without a displacement is an ordinary outcome and not a misuse.

The fault lies in that unconditional overwrite. Once a cut has a NaN translation, `below` becomes NaN, and the difference formed for the next cut is NaN as well. The next cut has a perfectly good translation, and an earlier cut probably does too, but the reader no longer remembers the earlier one. The damage stops after one further cut, because `below` is then refreshed from a known translation.

Take cuts at 3 m, 6 m and 9 m with x translations of 0.004 m, missing and 0.010 m. Today the first drift is missing because the cut is compared with itself, the second is missing because its own translation is, and the third is missing because `below` is NaN. With the new loop the third cut is compared with the first: 0.006 m over 6 m gives 0.001. The first two stay missing. If the middle cut has 0.007 m instead, the second and third drifts are 0.001 both today and afterwards, since the nearest usable cut is then the adjacent one.

The remedy is to remember a pair: a pointer `lower` to the last cut with a translation, and `below` with the translation of that cut. The two have to move together. `Drift` divides by the length between the cuts, so keeping the old translation while still passing `cuts[i - 1]` would divide 0.006 m by 3 m and report twice the right value. Updating both under the same condition rules out that mismatch, and the division by the real distance keeps the figure a true mean drift over the gap.

I have to decide what counts as a known translation. `HasFigure` is true when at least one component is a number, so only a cut whose translation is entirely missing is passed over. Requiring all three components would be stricter, but then a cut with only x known would be skipped, and the next cut's x drift, which comes out today, would change its reference. With the looser test, a new figure can only appear where all three drift components are missing today. `IsResult` from the model headers looks similar, but it also accepts a result that has only rotations, and rotations are of no use for a drift.

The first cut deserves a cleaner treatment as well. At present it is passed to `Drift` as its own predecessor, and the missing result relies on `Drift` giving NaN when two cuts coincide. With a null `lower` the absence of a predecessor is explicit, and the reader can leave the three drift figures alone. The same path serves a cut without a translation of its own and a cut with only empty cuts before it. Two distinct cuts at the same position still go through `Drift` and still get NaN.

Leaving figures alone needs support in `FigureSink`, which can only write today. If the reader simply omitted the drift, every later figure in the row would shift by three places, and the forces of that cut would land in its drift pairs. `Skip` therefore advances the index without writing. `Evaluate` fills each row with `kMissing` before it calls the reader, so a skipped figure ends up missing. I prefer this to putting a NaN vector by hand, because the meaning of a missing figure then stays in one place.

The predecessor is chosen anew for every analysis case, because `lower` and `below` live inside the reader. This is necessary, since a cut may have a result in one case and none in another. The consequence for a combination is that, if a gap exists in only some of its cases, the summed drift may mix terms taken over different lengths. I accept that: each term is still a drift per length, and the figure is simply missing today.

A few comments describe the old contract and have to follow. The reader of `Analyse` may now skip as well as put, the room that the span needs includes skipped figures, and the remark above the assembly overload must describe the new reference. Translation, rotation and force are still put from the same calls and in the same order.

A test should pin down an assembly with an empty plane between two loaded ones, and check that the drift above the gap equals the translation difference divided by the full distance. It should read displacement and force together, so that a misplaced skip would show up in the force pairs. Further checks are a gap at the very first cut, where the next cut stays without a drift, two consecutive empty cuts, and an assembly without gaps, whose drifts must equal those against the adjacent cut.

@@ -3,12 +3,13 @@
  * kind has a table of parts, which are runs of pairs in a record, each run guarded by a flag.
  * Analyse adds up the flagged runs into a width per record and has CaseFigures evaluate that many
  * figures per record. It does this by calling a reader with each analysis case and a row, and the
- * reader fills the row through a FigureSink. Analyse then copies values and permutations back into
- * the records in the same order. FiguresOf keeps one CaseFigures across calls and rebuilds it only
- * when the case changes.
+ * reader fills the row through a FigureSink, where a figure that it skips stays missing. Analyse
+ * then copies values and permutations back into the records in the same order. FiguresOf keeps one
+ * CaseFigures across calls and rebuilds it only when the case changes.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -68,9 +69,11 @@
 /// Puts figures one after the other.
 class FigureSink {
 public:
-    // The span must have room for every figure put through this sink, because each Put writes at
-    // the next index and advances it.
+    // The span must have room for every figure put through this sink or skipped, because each Put
+    // writes at the next index and advances it, and Skip advances it without writing.
     explicit FigureSink(std::span<double> figures) : m_figures(figures) {}
+    /// Leaves the next figures as they are, which is missing in a row of CaseFigures.
+    void Skip(std::size_t count) { m_next += count; }
     void Put(double value) { m_figures[m_next++] = value; }
     void Put(const Vec2<double>& v) {
         Put(v.x);
@@ -99,8 +102,13 @@
     std::size_t m_next = 0;
 };
 
+/// Whether any figure of a vector is there; a missing one is not a number.
+bool HasFigure(const Vec3<double>& v) {
+    return !std::isnan(v.x) || !std::isnan(v.y) || !std::isnan(v.z);
+}
+
 /// Works out the parts of all records of a set that the flags ask for. `read(ref, sink)` puts those
-/// of an analysis case, record by record, in the order of the pairs.
+/// of an analysis case, record by record, in the order of the pairs, and skips what is missing.
 template <class Flags, std::size_t N, class Set, class Read>
 void Analyse(CaseFigures& figures, const Flags& flags,
              const std::array<RecordPart<Flags>, N>& parts, Set& set, Read read) {
@@ -117,8 +125,9 @@
     }
     const auto records = set.Records();
     // The reader is called with each analysis case and a row of width times record count. It must
-    // put figures record by record, with parts in table order, so that they line up with the copy
-    // below.
+    // put or skip each figure, record by record and with parts in table order, so that they line
+    // up with the copy below. Evaluate fills the row with kMissing first, so a skipped figure is
+    // missing.
     figures.Evaluate(width * records.size(), [&read](int analysisCase, std::span<double> row) {
         FigureSink sink(row);
         read(AnalysisRef(analysisCase), sink);
@@ -261,27 +270,40 @@
     });
 }
 
-// The drift is against the cut before; the first has none.
+// The drift is against the nearest cut before that has a translation in the analysis case. A cut
+// has no drift when there is no such cut before it, as for the first, or when it has no translation
+// itself.
 void CVynExport::ResultAnalysis(int assembly, const ElementFlags& flags, const SCaseRef& ref,
                                 AssemblySet& set) {
     // The set is resized to one record per cut, so the record count Analyse uses matches the
-    // figures this reader puts.
+    // figures this reader puts or skips.
     const std::vector<Util::CAssemblyCalc>& cuts = CutsOf(assembly);
     set.Resize(cuts.size());
     Analyse(FiguresOf(ref), flags, kAssemblyParts, set, [&](const SCaseRef& own, FigureSink& sink) {
-        // below carries the translation of the cut before. For the first cut, Drift gets cut 0 as
-        // its own predecessor and the default-constructed below.
+        // lower is the last cut passed that has a translation, and below is that translation. They
+        // change together, because Drift divides by the length between the two cuts.
+        const Util::CAssemblyCalc* lower = nullptr;
         Vec3<double> below;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            if (flags.displacement) {
-                const InterResult movement = cuts[i].CalcDisp(own);
+        for (const Util::CAssemblyCalc& cut : cuts) {
+            if (flags.displacement) {
+                const InterResult movement = cut.CalcDisp(own);
                 sink.Put(movement.tran);
                 sink.Put(movement.rot);
-                sink.Put(cuts[i].Drift(movement.tran, cuts[i > 0 ? i - 1 : 0], below));
-                below = movement.tran;
+                const bool moves = HasFigure(movement.tran);
+                if (moves && lower != nullptr) {
+                    sink.Put(cut.Drift(movement.tran, *lower, below));
+                } else {
+                    sink.Skip(3);
+                }
+                // A cut without a translation is passed over, so that the next one still has a
+                // drift.
+                if (moves) {
+                    lower = &cut;
+                    below = movement.tran;
+                }
             }
             if (flags.force) {
-                const InterResult force = cuts[i].CalcForce(own);
+                const InterResult force = cut.CalcForce(own);
                 sink.Put(force.tran);
                 sink.Put(force.rot);
             }
